When an image is picked for the texture or side view, a path too long for a path buffer should be said in a box under the command's own caption, and nothing should be picked. Today `pickImageFile` has no way to receive that caption, although its callers already pass one.

An image refused while being stored should also leave the open part and its revision exactly as they were. Today the revision moves even though nothing is stored, so the part looks touched.

Loading and exporting should fit the current declarations for watched sources and write failures, with their behaviour otherwise unchanged.

`pickImageFile` takes a title and hands `pickOpenPath` only the app and the picker request. The declaration of `pickOpenPath` wants a third argument, the caption of the box it shows when the chosen path is longer than a path buffer holds. The header already declares `pickImageFile` with a caption, and the texture and side-view load commands pass `kTextureCaption` and `kSideViewCaption`. The definition here is what lags behind, so the caption has to travel through it.

The second gap is in `storeImageBytes`. It calls `store(app.document.change(), bytes)`, and `Document::change()` increments the revision before it returns the record. The check comes back only afterwards, so a refusal arrives when the revision has already moved. The preview and the unsaved-changes question read that revision to learn cheaply that nothing has changed, so a refused image costs them needless work. The declared contract of `storeImageBytes` also says that a refusal leaves both the record and its revision alone.

I use `RecordChange` for this. It copies the record, lets `store` write into the copy, and replaces the document's record only on `commit()`. Calling `checkContainerImage` before `change()` would be cheaper, but it would assume that every `ImageStore` refuses for exactly that rule. The store function is a parameter and its answer is the one that counts, so the decision should wait for it. The price is one copy of the record per image handed to `store`, refused or not, which I accept for a step that runs only when an image is loaded or generated. A store that throws part-way, for instance when memory runs out, also leaves the document untouched.

Take a part at revision 7 and bytes that `store` answers with `TooLarge`. With the present lines `change()` makes the revision 8, the refusal box appears, and the function answers false with the revision still at 8. With the draft, the same box appears and the same false is answered, but the revision is still 7 because `commit()` is never reached. For bytes that `store` accepts, the draft is committed and the function answers true. The document promises that every change moves the revision, so I expect `commit()` to do that, and a test should confirm it.

For the picker, the longest path a buffer holds is 259 units. If the user chooses a path of 300 units while loading a texture, `pickOpenPath` now has `kTextureCaption` for its box, and `pickImageFile` answers nothing, just as it does for a cancelled pick. A path of 40 units is returned as chosen. I leave the length check to `pickOpenPath`, since its contract already covers it and a second check here could drift from it.

The watch after a successful store needs care. The sources now belong to the document, whose `WatchedSources::watch` takes the kind, the source, and then lists of material libraries and textures that are meant for a model. The present call passes the path a second time as the list of watched files. Carrying that list over would register the image as a material library, and a reload offer could then describe it wrongly. The source alone is enough, so I pass the path with `repaired` false and leave both lists empty. The call stays inside the successful branch, so a refused image does not replace the source watched before.

The export step needs only its starting value corrected. `platform::WriteFailure` is a struct holding a reason, a system error and the failed call, and `Other` is a value of `WriteReason`. Starting `why` from `platform::WriteReason::Other` keeps the intent of the comment above it: the message still has a reason when the write reports none. The message box for a failed write stays the same.

Tests should pin a refused store: one box, a false answer, and an equal revision and record before and after. A companion case should check that an accepted image is in the record and that the revision has moved. For the picker, a path of 260 units should give a box under the caption passed in and no path, while one of 259 units comes back whole. After a successful load, `sources().source(kind)` should hold the loaded path with `repaired` false, and after a refused load it should still hold the earlier source.

@@ -2,7 +2,8 @@
  * The load, store and export steps shared by the texture and side-view commands, each given a
  * store or copy function for its slot. Loading reads the file whole, offers a conversion when the
  * image is not a PNG or is too large, stores the bytes through storeImageBytes, and only then
- * watches the path as the source. Exporting copies the slot out and writes it to a picked path.
+ * watches the path as the source. A refused image leaves the open part and its revision as they
+ * were. Exporting copies the slot out and writes it to a picked path.
  */
 #include "app/commands/image_file_commands.h"
 
@@ -32,8 +33,11 @@
 }  // namespace
 
 std::optional<std::u16string> pickImageFile(AppState& app, platform::WindowHandle window,
-                                            std::u16string_view title) {
-  return pickOpenPath(app, openPickerRequest(window, pngPicker(title)));
+                                            std::u16string_view title,
+                                            std::u16string_view caption) {
+  // A path longer than a path buffer holds is said under caption; the answer is then nothing, as
+  // for a cancelled picker.
+  return pickOpenPath(app, openPickerRequest(window, pngPicker(title)), caption);
 }
 
 void loadImageFrom(AppState& app, platform::WindowHandle window, std::u16string_view path,
@@ -60,21 +64,24 @@
     bytes = std::move(converted.png);
   }
   if (storeImageBytes(app, window, caption, store, *bytes)) {
-    // Only a stored image becomes the watched source, marked as not repaired, with the path itself
-    // as its one watched file.
-    watchSource(app, kind, {std::u16string(path), false}, {std::u16string(path)});
+    // Only a stored image becomes the watched source, marked as not repaired. It has no material
+    // libraries or textures of its own, so the path is all there is to watch.
+    app.document.sources().watch(kind, {std::u16string(path), false});
   }
   app.ui.repaint(window);
 }
 
 bool storeImageBytes(AppState& app, platform::WindowHandle window, std::u16string_view caption,
                      ImageStore store, std::span<const std::uint8_t> bytes) {
-  // store writes straight into the record returned by change(); any check that is not ok is said,
-  // and the function answers false.
-  if (const ImageCheck check = store(app.document.change(), bytes); !check.ok()) {
+  // store writes into a copy of the record, which replaces the document's only once the check is
+  // ok. Any other check is said and the copy dropped, so that the record and its revision stay as
+  // they were.
+  RecordChange change(app.document);
+  if (const ImageCheck check = store(change.record(), bytes); !check.ok()) {
     refuseImage(app, window, caption, check);
     return false;
   }
+  change.commit();
   return true;
 }
 
@@ -85,7 +92,7 @@
   const auto path = pickSavePath(app, savePickerRequest(window, pngPicker(title)), caption);
   if (!path) return;
   // why starts as Other, so the message has a reason even when the write reports none.
-  platform::WriteFailure why = platform::WriteFailure::Other;
+  platform::WriteFailure why = platform::WriteReason::Other;
   if (!writeWholeFile(*path, *bytes, &why)) {
     app.ui.messageBox(window, resources::writeFailedText(*path, why), caption,
                       platform::MessageBoxButtons::Ok);
